The quitting tests can pass although the engine breaks the rule they guard. A timer asked for after the main thread's scheduler has gone goes unnoticed; only posts are counted. The engine test reads the count before leftover work has run. The test that holds up the transport's thread does not notice when that hold runs out. Nothing shows that the view model itself cancels its reply, because another transfer's disconnect satisfies the same check. Make these tests fail in such cases, with the engine's behaviour unchanged, so that a shutdown regression is caught here rather than as a crash on exit.

RetiringScheduler stands in for the main thread's scheduler and has a moment, `retire()`, after which that scheduler counts as gone. Its `post` respects that moment: once `retired_` is set, it counts the call and drops the work. Its `after` and `every` do not look at `retired_` at all. They hand the timer to `inner_` as if nothing had happened. Since `inner_` is still alive in the test, a timer asked for too late simply works, and no counter moves.

That is a real hole, because a timer is as fatal as a post once the scheduler no longer exists. The replies use timers as part of streaming: chunks are applied once per frame, and a take that finds something sets the next take a frame later. A shutdown that forgot such a take would ask for a timer after retirement, which is exactly what these tests should catch.

A concrete input shows the difference. Suppose that after `retire()` something calls `after(1, work)` and then `every(1, work)`. Under the present lines `inner_` gets two active timers, `postsAfterRetirement()` is 0, and the test is content. Under the new lines both calls return an empty `Cancellable`, `inner_` receives neither timer, and `timersAfterRetirement()` is 2. A late `post` still adds one to its own counter, as it does today.

I keep the timers in a counter of their own instead of adding them to the posts. The existing accessor then keeps its meaning, and a failure says which kind of late work happened. I also considered throwing from the late call, but it may come from the transport's thread, where an exception would end the whole test program instead of failing one expectation. Counting is what `post` already does, so `after` and `every` do the same under the same mutex.

Holding `mutex_` while calling `inner_.after` or `inner_.every` matches what `post` does with `inner_.post`. It makes the check and the hand-over one step, so `retire()` cannot fall between them. The manual scheduler only records a timer when it is set and runs it when the test moves the clock, so the call does not come back into this class with the mutex held. `isMainThread()` hands over no work, so I leave it as it is.

The second weakness is the order of steps at the end of `TheEngineEndsInOrderBeforeTheSchedulerGoes`. It reads `postsAfterRetirement()` first and only then calls `runPending()`. If a piece of leftover work ran there and posted again, the counter would go from 0 to 1 after the test had already looked at it. The two counts therefore have to be read last, after everything that may still run has run.

The same passage says that nothing of the cancelled reply is applied, but it only runs posted work. A frame timer left behind would stay in the queue, because virtual time never moves there. I advance the clock by `ChatReplies::kReplyFrameSeconds`, the interval at which the replies take their chunks. Using the constant rather than a literal keeps the test right if the frame length changes. The expected text stays "Hel" and `isLoaded` stays false, because by then the view model has gone and should have taken its timers with it.

The third weakness is the disconnect check in that test. Its comment says that the reply's transfer was cancelled, but `waitForDisconnect()` reports that some stalled reply lost its client, without saying which one. The test also starts another transfer, which the server probably holds open in the same way. Its end satisfies the check just as well, and so does the transport ending everything when it stops. The check is still worth having, but its comment claims too much, so I correct the comment.

What the comment claims deserves a test of its own. In the new case I start no other transfer and call `shutDown()` on the view model directly, while the transport keeps running. If the server then sees a client go, it can only be the reply's connection, closed because the view model cancelled it. A view model that forgot to cancel would keep the connection open, and `waitForDisconnect()` would return false at its limit.

In that case I retire the scheduler straight after `shutDown()`, before waiting for the server. Waiting first would give the cancellation's report time to reach a scheduler that still counts as alive, and such a post would not be counted. After the wait I stop the transport, so every report has been made before I read the counters. The view model is released after the transport has stopped, which is also the order that the real shutdown follows. I expect "Hel" there as well, since stopping a reply keeps what has arrived.

The fourth weakness is in `AViewModelThatIsGoneNeverPostsWhatTheTransportStillReports`. Its point is that the transport's thread stays inside `onData` until the scheduler has retired. The callback waits with `held.wait_for(bound)` and ignores the result. `bound` is 20 seconds; on a stalled machine the wait could end with `timeout`, the thread would go on, and the cancellation could be reported while posts are still accepted. The count would be 0 and the test would pass without having tested anything.

I store whether the wait ended with `std::future_status::ready` in an atomic and expect it to be true after `stop()` has returned. In a normal run `goOn.set_value()` comes long before the limit, so the value is `ready` and the flag is true. If the limit passes first, the flag stays false and the test says so. Replacing the bounded wait with an unbounded one would remove the doubt as well, but then a fault in the test could hang the run, so I keep the bound.

Because every expectation about late timers rests on the stand-in, the stand-in should be tested too. Otherwise a mistake in it would turn the new zeros into empty promises. The new test puts it over a `ManualScheduler`, hands over one post and one timer before retirement, and one post and two timers after it. I expect a post count of 1 and a timer count of 2, and inactive handles for the late timers. The scheduler underneath should hold one post and one timer, and advancing it by one second should run the work exactly twice.

I expect the engine to pass all of this as it stands. `shutDown()` of the view model promises to cancel the transfers and to close the ways back to the main thread, and timers are set on the main thread by objects that have stopped or gone by then. No engine code has to change. If one of the new expectations did fail, it would point at late work that would reach a dead scheduler in the real program.

@@ -23,8 +23,9 @@
 constexpr auto bound = std::chrono::seconds(20);
 
 // The main thread's scheduler as the view model sees it, with a moment at
-// which it is gone: a post after that would reach a scheduler that no
-// longer exists, and is counted instead.
+// which it is gone: a post or a timer asked for after that would reach a
+// scheduler that no longer exists, and is counted instead. A timer refused
+// this way gets an empty handle.
 class RetiringScheduler final : public Scheduler {
 public:
     explicit RetiringScheduler(Scheduler& inner) : inner_(inner) {}
@@ -38,9 +39,19 @@
         inner_.post(std::move(work));
     }
     Cancellable after(double seconds, Work work) override {
+        std::lock_guard lock(mutex_);
+        if (retired_) {
+            ++timersAfterRetirement_;
+            return {};
+        }
         return inner_.after(seconds, std::move(work));
     }
     Cancellable every(double seconds, Work work) override {
+        std::lock_guard lock(mutex_);
+        if (retired_) {
+            ++timersAfterRetirement_;
+            return {};
+        }
         return inner_.every(seconds, std::move(work));
     }
     bool isMainThread() const override { return inner_.isMainThread(); }
@@ -52,6 +63,10 @@
     int postsAfterRetirement() const {
         std::lock_guard lock(mutex_);
         return postsAfterRetirement_;
+    }
+    int timersAfterRetirement() const {
+        std::lock_guard lock(mutex_);
+        return timersAfterRetirement_;
     }
 
 private:
@@ -59,6 +74,7 @@
     mutable std::mutex mutex_;
     bool retired_ = false;
     int postsAfterRetirement_ = 0;
+    int timersAfterRetirement_ = 0;
 };
 
 // A view model whose reply is streaming (one chunk in, the connection held
@@ -109,6 +125,35 @@
     std::shared_ptr<ChatConversation> conversation;
 };
 
+// The tests below rest on these counts.
+TEST(RetiringSchedulerTest, CountsPostsAndTimersOnceItIsGone) {
+    test::ManualScheduler inner;
+    RetiringScheduler retiring(inner);
+    int runs = 0;
+    const auto work = [&runs] { ++runs; };
+
+    retiring.post(work);
+    const Cancellable early = retiring.after(1, work);
+    EXPECT_TRUE(early.isActive());
+    retiring.retire();
+    EXPECT_EQ(retiring.postsAfterRetirement(), 0);
+    EXPECT_EQ(retiring.timersAfterRetirement(), 0);
+
+    retiring.post(work);
+    const Cancellable lateOnce = retiring.after(1, work);
+    const Cancellable lateRepeated = retiring.every(1, work);
+    EXPECT_EQ(retiring.postsAfterRetirement(), 1);
+    EXPECT_EQ(retiring.timersAfterRetirement(), 2);
+    EXPECT_FALSE(lateOnce.isActive());
+    EXPECT_FALSE(lateRepeated.isActive());
+
+    // Only what was handed over in time reached the scheduler underneath.
+    EXPECT_EQ(inner.pendingPosts(), 1u);
+    EXPECT_EQ(inner.activeTimers(), 1u);
+    inner.advance(1);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(QuittingTest, TheEngineEndsInOrderBeforeTheSchedulerGoes) {
     // A transfer that still reports to the main thread when it ends: once the
     // transport has been stopped and joined, that report must have been made.
@@ -127,13 +172,31 @@
     EXPECT_TRUE(watch.expired());  // let go of here, on the main thread
     mainThread.retire();
 
-    // The reply's transfer was cancelled: the server saw the client go.
+    // The server saw a client go: the reply's or the other transfer's. The
+    // next test looks at the reply's alone.
     EXPECT_TRUE(loopback.server.waitForDisconnect());
-    EXPECT_EQ(mainThread.postsAfterRetirement(), 0);
-    // What had arrived stays; nothing of the cancelled reply is applied.
+    // What had arrived stays; nothing of the cancelled reply is applied, be
+    // it by posted work or by a take left waiting for the next frame.
     scheduler.manual.runPending();
+    scheduler.manual.advance(ChatReplies::kReplyFrameSeconds);
     EXPECT_EQ(conversation->messages.back()->content, "Hel");
     EXPECT_FALSE(conversation->messages.back()->isLoaded);
+    // Read last, so that whatever ran just now is counted too.
+    EXPECT_EQ(mainThread.postsAfterRetirement(), 0);
+    EXPECT_EQ(mainThread.timersAfterRetirement(), 0);
+}
+
+TEST_F(QuittingTest, AViewModelThatShutsDownCancelsItsReplyItself) {
+    // No other transfer is under way and the transport runs on, so a client
+    // that goes can only be the reply's, cancelled by the view model.
+    model->shutDown();
+    mainThread.retire();
+    EXPECT_TRUE(loopback.server.waitForDisconnect());
+    loopback.session->stop();  // the cancellation has been reported by now
+
+    EXPECT_EQ(mainThread.postsAfterRetirement(), 0);
+    EXPECT_EQ(mainThread.timersAfterRetirement(), 0);
+    EXPECT_EQ(conversation->messages.back()->content, "Hel");
 }
 
 TEST_F(QuittingTest, AViewModelThatIsGoneNeverPostsWhatTheTransportStillReports) {
@@ -144,12 +207,14 @@
     std::promise<void> goOn;
     auto held = goOn.get_future().share();
     std::atomic<bool> once = false;
+    std::atomic<bool> heldToTheEnd = false;
     auto transfer = otherTransfer({.onResponse = {},
                                    .onData =
                                        [&, held](std::string_view) {
                                            if (once.exchange(true)) return;
                                            entered.set_value();
-                                           held.wait_for(bound);
+                                           heldToTheEnd = held.wait_for(bound) ==
+                                                          std::future_status::ready;
                                        },
                                    .onComplete = [](std::exception_ptr) {}});
     ASSERT_EQ(entered.get_future().wait_for(bound), std::future_status::ready);
@@ -160,7 +225,11 @@
     goOn.set_value();
     loopback.session->stop();  // every report has been made once this returns
 
+    // Had the hold run out, the cancellation could have been reported while
+    // the scheduler was still there, and the counts would say nothing.
+    EXPECT_TRUE(heldToTheEnd);
     EXPECT_EQ(mainThread.postsAfterRetirement(), 0);
+    EXPECT_EQ(mainThread.timersAfterRetirement(), 0);
 }
 
 }  // namespace
